The program accepts any libavcodec that has the functions we call, even one with a lower minor version than the headers we build against. Such a library can lack structure members that our code reads, so AAC and M4A playback could work on garbage. When the loaded libavcodec is older than our headers' major and minor version, looking up a decoder should find none, as when the library is missing, and one line on stderr should name both versions. Libraries at or above that version must keep working as today.

Today `find_decoder` is an ordinary FORWARD entry, so `avcodec_find_decoder` hands its argument to the loaded library and returns whatever it answers. The only condition is that the table exists, which means that the library was found under one of its names and has every listed function. Nothing compares the library's version with the one in the headers that this unit is compiled against. The file names are chosen for the major version of the headers, because FFmpeg's structures change between majors, but the minor version is not part of that choice.

That leaves a gap, because FFmpeg also adds public members to its structures within a major version. A newer library still serves a program built against older headers, but the reverse does not hold. If the decoders read a member of `AVCodecContext` that the loaded library does not know, they read memory that the library never filled in for that purpose. The symbol check cannot notice this, since the functions we list can all exist in both versions.

The library can tell us its own version through `avcodec_version`, so I add it to the list as a TABLE entry and compare its result with the headers' major and minor. The natural place for the comparison is `avcodec_find_decoder`, because it is the only function in our list that yields an `AVCodec`, and a decoder cannot be opened without one. The TABLE form exists for functions that a unit forwards by hand, and `LoadedTable()` is provided for that purpose. Making `Ensure()` itself return false would be more direct, but it is not virtual and knows only names and symbols, so it would need a change in the shared loader that the other libraries do not need. `Ensure()` therefore still returns true for a library that is too old, and the refusal comes at the decoder lookup. `AvAudioCodec` probably already treats a null decoder as a failed open, since a libavcodec built without AAC gives the same answer, but that should be checked.

Take headers at 59.37 as an example. The lowest accepted version is `AV_VERSION_INT(59, 37, 0)`, which is 3876096. A library at 59.18.100 reports 3871332. Under the present code its decoder is returned and used; under the new code the lookup returns null and stderr names 59.18 and 59.37. A library at 59.37.100 reports 3876196, so the lookup reaches it exactly as before.

I set the micro part of the limit to zero, because a micro release should not add members, and refusing a library over it would break installations that work. A library with a higher major passes the comparison, and keeping those out remains the job of the file names. The check runs at every lookup, which costs one trivial call, and it follows the table if a test makes the library load again. The message goes through `std::call_once`, so a playlist full of AAC files does not repeat it, even when several threads open files.

A test should pin down that the lookup still finds the AAC decoder with the installed library, and still returns null when the library cannot be loaded. Covering the refusal itself needs a small stub library that exports all the listed functions and reports a low version. The comments on the list and the forwarders also need adjusting, because not every entry is now forwarded by the macro or called by the decoders.

@@ -3,14 +3,20 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 }
+
+#include <cstdio>
+#include <mutex>
 
 #include "audio/lib/LibraryNames.h"
 #include "audio/lib/LoadedLibraries.h"
 
-// The functions of libavcodec the AAC decoders call.
+// The functions of libavcodec the AAC decoders call, and `avcodec_version`, which the forwarder
+// of `avcodec_find_decoder` below asks first.
 #define TONARO_AVCODEC_FUNCTIONS(FORWARD, TABLE)                                                  \
-  FORWARD(avcodec_, find_decoder, const AVCodec*, (enum AVCodecID id), (id), nullptr)             \
+  TABLE(avcodec_, version)                                                                        \
+  TABLE(avcodec_, find_decoder)                                                                   \
   FORWARD(avcodec_, alloc_context3, AVCodecContext*, (const AVCodec* codec), (codec), nullptr)    \
   FORWARD(avcodec_, free_context, void, (AVCodecContext * *context), (context), void())           \
   FORWARD(avcodec_, parameters_to_context, int,                                                   \
@@ -52,7 +58,36 @@
 
 }  // namespace tonaro::audiolib
 
-// Expands the list into functions under libavcodec's own names, joining prefix and name (avcodec_
-// + send_packet). Each goes through the table that `Avcodec()` returns, so AvAudioCodec calls them
-// as if linked.
+// Expands the list's FORWARD entries into functions under libavcodec's own names, joining prefix
+// and name (avcodec_ + send_packet). Each goes through the table that `Avcodec()` returns, so
+// AvAudioCodec calls them as if linked.
 TONARO_LAZY_FORWARDERS(TONARO_AVCODEC_FUNCTIONS, tonaro::audiolib::Avcodec())
+
+namespace {
+
+// Whether a libavcodec of version `loaded` has every structure member our headers describe.
+// Members are added within a major version, which the file names do not tell apart, so a library
+// with a lower minor than the headers' may lack some. Says so once on stderr.
+bool CoversOurHeaders(unsigned loaded) {
+  constexpr unsigned kOldest =
+      AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0);
+  if (loaded >= kOldest) return true;
+  static std::once_flag reported;
+  std::call_once(reported, [loaded] {
+    std::fprintf(stderr,
+                 "libavcodec %u.%u is older than the %d.%d this program is built for: "
+                 "AAC and M4A cannot be played\n",
+                 AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), LIBAVCODEC_VERSION_MAJOR,
+                 LIBAVCODEC_VERSION_MINOR);
+  });
+  return false;
+}
+
+}  // namespace
+
+// By hand: a library too old for our headers has no decoder for us, like a missing one.
+extern "C" const AVCodec* avcodec_find_decoder(enum AVCodecID id) {
+  const auto* table = LoadedTable();
+  if (table == nullptr || !CoversOurHeaders(table->version())) return nullptr;
+  return table->find_decoder(id);
+}
